The refusal test cannot tell whether a pipe in the way survives. It deletes whatever stands at that name, then fills in the expected entry itself, so a writer that swaps the pipe for a regular file yet reports a refusal still passes. The pipe cases also skip the check of the program's files. The test should show that a refused pipe stays a pipe, and that folders and pipes are told apart.

In the pipe cases, `hostileTargetsAreRefused` calls `::unlink` on the name after the write and then takes the snapshot `after`. Since the name is now gone, it inserts the value that `before` held for it. The final `QCOMPARE(after, before)` therefore compares that entry with a copy of itself. `::unlink` would fail if the name were missing, so a vanished pipe is noticed. It succeeds on a regular file as well as on a pipe, however, so a replaced pipe is not.

Take a pipe at `out/page.csv` and a faulty writer that renames its temporary file over the name but still returns `NotRegularFile`. Today the cause matches, `::unlink` removes the new regular file, and the inserted entry is `<other>` on both sides, so the test passes. If the pipe is left alone, the second snapshot reads `written through` at that name while `before` holds `<other>`, and the comparison fails as it should. With a correct writer, both snapshots hold `<other>` and the test passes.

The deletion exists because `verifyVictimsKept` reads every file, and opening a pipe that has no writer blocks. That concerns only the case where the pipe stands at the book's own name. `everything` is safe with a pipe, because it calls `readAll` only when `info.isFile()` is true. So the pipe can stay, and the victims' check needs to be skipped only when `thing` is `fifo` and `where` is the book. The pipe at `out/page.csv` then gets that check too. Opening the pipe without blocking inside the shared read helper would also work, but it would complicate a helper that other tests probably use, for the sake of one case.

`everything` has a related gap: it records both a folder and a pipe as `<other>`, so a snapshot cannot tell one from the other. I give folders their own word, `<folder>`, and keep `<other>` for pipes and devices. Snapshots are compared with other snapshots from the same function, so the new word should not disturb the other comparisons, though any place that inserts an expected folder entry by hand would have to be checked. The nested conditional becomes an if chain, which leaves room to say why a pipe is not read.

The test should also pin down that the pipe is really in the first snapshot. If the directory listing ever left pipes out, both maps would lack the name and would agree about nothing. Comparing `before.value(target)` with `<other>` rules that out, and `target` serves as the key because a pipe is put at the target itself when `at` is empty, which I take to be so in the pipe rows. The pipe now remains until the fixture's temporary folder is removed, and that removal unlinks entries without opening them, so it should not block.

@@ -102,9 +102,16 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo info = entries.fileInfo();
-        found.insert(QDir(dir_->path()).relativeFilePath(path),
-                     info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
-                                      : (info.isFile() ? readAll(path) : QByteArray("<other>")));
+        QByteArray what;
+        if (info.isSymLink())
+            what = "-> " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            what = readAll(path);
+        else if (info.isDir())
+            what = "<folder>";
+        else
+            what = "<other>"; // a pipe or a device: never opened, since reading a pipe may block
+        found.insert(QDir(dir_->path()).relativeFilePath(path), what);
     }
     return found;
 }
@@ -258,16 +265,15 @@
     const FileResult r = WriteDataFileAtomically(path, "written through", role);
     QCOMPARE(r.cause, cause);
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(path)), qPrintable(r.error));
+    // The victims' check reads every file, and would block on a pipe in the book's place.
+    if (thing != u"fifo" || where != data(QStringLiteral("Files/Expire.Rpt")))
+        verifyVictimsKept();
+    // The pipe is among the names compared below, so it must still be a pipe there.
     if (thing == u"fifo")
-        QCOMPARE(::unlink(whereName.constData()), 0); // the victims' check reads every file
-    else
-        verifyVictimsKept();
-    // Nothing changed at all: no file made through a dangling link, no temporary file left.
-    QMap<QString, QByteArray> after = everything();
-    if (thing == u"fifo")
-        after.insert(QDir(dir_->path()).relativeFilePath(where),
-                     before.value(QDir(dir_->path()).relativeFilePath(where)));
-    QCOMPARE(after, before);
+        QCOMPARE(before.value(target), QByteArray("<other>"));
+    // Nothing changed at all: no file made through a dangling link, no temporary file left,
+    // and what stood in the way still stands there.
+    QCOMPARE(everything(), before);
 #endif
 }
 
